On the service commission page, an item is reached only by scrolling the category tree or by typing the beginning of its name while the tree has the focus. With many items this is slow, and the item code does not help. Operators need a find field above the tree that takes part of a name or the start of an item code. Enter or a 查找 button should go to the next match, and Shift+Enter to the previous one, wrapping around. Ctrl+F should lead to the field and Down back to the tree. A search without a match should say so.

The left part of the plan page is the bare tree_, put straight into the splitter with a width of 220. Its current node decides which item or category a plan is set for, so getting to the right node is the first step of setting any plan on this page. Today the operator scrolls, or relies on the type-ahead that Qt item views have built in.

That type-ahead is a weak tool here. It matches only the beginning of the displayed text, it forgets what was typed after a short pause, and it shows nothing of what it has collected. It also cannot use the item code, because the tree displays names only. The code is what the grid shows in its 项目编号 column, so it is often what the operator has at hand.

I considered filtering the tree, so that nodes which do not match are hidden while the operator types. The trouble is the current node: it can be hidden by the filter and still be current, and Enter on the tree or the 设置提成 button would then set a plan for something the operator no longer sees. Moving the current node from match to match keeps what is selected and what is visible the same.

I also decide against searching on each typed character. Every change of the current node emits currentItemChanged, which is connected to reload, and reload queries the plans again. Typing a four-character name would run up to four queries for nodes that nobody asked for. With the search tied to Enter or the button, one request moves the node at most once, so it causes at most one reload. If the only match is already current, setCurrentItem changes nothing and no signal follows.

For matching, a name counts when it contains the text anywhere, and a code counts when it starts with the text, both without regard to case. Codes are compared for items only. A category's code is built from a number followed by its parent's code, so it carries digits that have no meaning for the operator, and this window has no reason to expose them. Comparing them would stop a search for an item number on unrelated categories.

The root needs care as well. It is the heading of the tree, not an item or a category that can be given a plan, and CheckPlanScope wants a node below it. It also does not carry the category flag, so the code comparison would treat it as an item. matchesFind therefore rejects any node without a parent before it looks at the name or the code.

The search order is the one the expanded tree displays. QTreeWidgetItemIterator walks the nodes from parent to children, and nextMatch collects them in a vector, finds the index of the current node and steps away from it by 1 up to the number of nodes, modulo that number. The last step lands on the current node itself, so a single match is still found when it is already selected. If there is no current node, the start index equals the count, and the same arithmetic still visits each node once in both directions.

Take a tree with the root at index 0, a category 足疗 at 1 with the items 中式足疗 (code 101) at 2 and 泰式足疗 (code 102) at 3, then a category 酒水 at 4 with the item 绿茶 (code 201) at 5. With the root current, typing 泰 on the tree today can reach index 3, but typing 足疗 finds only the category at 1 and neither item, since both names end with that text. Typing 201 finds nothing at all.

With the find field, 足疗 and Enter go from the root to index 1, and further presses go to 2 and 3. The next press passes 4, 5 and 0, which do not match, and returns to 1. Shift+Enter from index 1 goes directly to 3. The text 20 selects 绿茶 at index 5, because its code starts with 20, while 01 finds nothing, because none of the three item codes starts with it. In that case the operator gets an information box with the text that was searched for, and the current node stays where it was.

The keys fit into eventFilter, which already handles Enter on the tree and Delete on the grid. I prefer this to the returnPressed signal of QLineEdit, since the line edit passes Enter on to its parents after emitting the signal, where the dialog may act on it too. Returning true from the filter ends the matter. The filter can recognise the field by its type, because it is the only line edit on which this window installs it, and so the header needs no new member. Enter in the field must never call setPlan, and that branch returns before the tree is considered.

Two more keys complete the keyboard path. Down in the field gives the focus back to the tree, where Enter sets the plan as it does now, so find, Down, Enter takes an operator from a code to the plan dialog. Ctrl+F brings the focus to the field and selects its old text for overwriting. I limit that shortcut to the plan page and its children with WidgetWithChildrenShortcut, so that it does not react while the card commission page is in use.

The layout changes little. A small container holds the find row and the tree and takes the tree's place as the first widget in the splitter. The part with the grid therefore keeps index 2, and both setStretchFactor and the three sizes remain correct. The tree is the same object with the same event filter, so code that works through tree() gets what it gets today.

findNode trims the typed text and does nothing when it is empty, because an empty string is contained in every name and would simply step through the tree. After a hit it also calls scrollToItem, which opens collapsed parents, so a match inside a folded category becomes visible. The walk over the nodes happens in memory and asks the database nothing, so a search that finds no match costs no query.

A test should fill a small category tree and send Enter to the field, then check tree()->currentItem() for a name match, for a code prefix, for the wrap at the end and for Shift+Enter. It should check that the digits of a category's code find nothing and that the scripted prompter receives the message, with the current node unchanged. It should also confirm that Enter in the field opens no plan dialog, and that Enter on the tree still does.

@@ -4,7 +4,8 @@
  * runs reload, which queries the plans for the three choices and refills rows_ and the grid model
  * together. Buttons, double clicks and keys lead to setPlan, deleteRow or deleteAll, which call
  * the plan functions and reload after a success. rows_ and the model share one row order, so a
- * grid row number serves as an index into rows_.
+ * grid row number serves as an index into rows_. The find field above the tree only moves the
+ * current node, so a hit refills the grid in the same way as a click on the node.
  */
 #include "staff/commission_settings_window.h"
 
@@ -20,14 +21,18 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace qarvo {
@@ -59,6 +64,51 @@
 // An empty stored type reads the same in the grid as a stored "无".
 QString typeText(const QString& type) { return type.isEmpty() ? QStringLiteral("无") : type; }
 QString valueText(double value) { return QString::number(value, 'f', 2); }
+
+// Whether the find field's text fits a node: part of its name, or the start of an item's code. The
+// code of a category is not compared, because it contains its parents' codes and the operator
+// never sees it. The root is no place to set a plan, so it never fits.
+bool matchesFind(const QTreeWidgetItem* node, const QString& text) {
+    if (!node->parent())
+        return false;
+    if (node->text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    return !node->data(0, kIsCategoryRole).toBool() &&
+           node->data(0, kCodeRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest fitting node after the current one, or before it, in the order of the expanded tree.
+// The search wraps around and tries the current node last; nullptr when no node fits.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text, bool backwards) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.push_back(*it);
+    const int count = int(nodes.size());
+    // Equals count when there is no current node; the steps below still visit every node once.
+    const int start = int(std::find(nodes.begin(), nodes.end(), tree->currentItem()) - nodes.begin());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* node = nodes[(backwards ? start + count - step : start + step) % count];
+        if (matchesFind(node, text))
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the next fitting node current, which reloads the grid through the tree's signal. An empty
+// text would fit every name, so it does nothing.
+void findNode(QTreeWidget* tree, Prompter& prompter, const QString& typed, bool backwards) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem* hit = nextMatch(tree, text, backwards);
+    if (!hit) {
+        prompter.info(QStringLiteral("没有找到“%1”！").arg(text));
+        return;
+    }
+    tree->setCurrentItem(hit);
+    // Also opens the parents when the operator has collapsed them.
+    tree->scrollToItem(hit);
+}
 
 }  // namespace
 
@@ -94,9 +144,25 @@
     auto* page = new QWidget(this);
     tree_ = new QTreeWidget(page);
     tree_->setHeaderHidden(true);
-    // Lets eventFilter see the tree's keys before the tree handles them; the grid gets the same
-    // filter below.
+    // Lets eventFilter see the tree's keys before the tree handles them; the find field and the
+    // grid get the same filter below.
     tree_->installEventFilter(this);
+
+    auto* left = new QWidget(page);
+    auto* findField = new QLineEdit(left);
+    findField->setPlaceholderText(QStringLiteral("项目编号或名称"));
+    findField->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
+    findField->setClearButtonEnabled(true);
+    findField->installEventFilter(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    AddButtons(findRow, left, {{QStringLiteral("查找"), [this, findField] {
+                                    findNode(tree_, prompter_, findField->text(), false);
+                                }}});
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(findRow);
+    leftLayout->addWidget(tree_, 1);
 
     positions_ = new QListWidget(page);
     std::vector<CodeName> leaves;
@@ -136,7 +202,7 @@
     rightLayout->addLayout(buttons);
 
     auto* splitter = new QSplitter(page);
-    splitter->addWidget(tree_);
+    splitter->addWidget(left);
     splitter->addWidget(lists);
     splitter->addWidget(right);
     // Index 2 is the part with the grid and buttons, so it takes the extra width when the window
@@ -153,6 +219,14 @@
     connect(positions_, &QListWidget::currentRowChanged, this, [this] { reload(); });
     connect(classes_, &QListWidget::currentRowChanged, this, [this] { reload(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { setPlan(); });
+
+    // Limited to this page, so the key does nothing while the card commissions are in use.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     return page;
 }
 
@@ -271,13 +345,28 @@
         reload();
 }
 
-// Returning true ends the handling of the key, so the tree or grid does not act on it as well.
+// Returning true ends the handling of the key, so the tree, grid or find field does not act on it
+// as well, and Enter in the find field does not go on to the dialog.
 // Both Enter keys count, the main one as Key_Return and the keypad one as Key_Enter.
 bool TFygtcsz::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The find field is the only line edit with this filter. Enter finds the next node, with
+        // Shift the previous one; Down returns to the tree, where Enter sets the plan.
+        if (const auto* findField = qobject_cast<QLineEdit*>(watched)) {
+            if (enter) {
+                findNode(tree_, prompter_, findField->text(), press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                tree_->setFocus();
+                return true;
+            }
+        }
         // Enter on the tree sets the plan of the node; Delete on the grid removes the row.
-        if (watched == tree_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched == tree_ && enter) {
             setPlan();
             return true;
         }
